The audit cases for a vanished selected file, for folder modes and attributes, for names the DOS view cannot spell and for case twins work only with the source in the left pane and the target in the right one. The main window has two panes with separate controls, so a fault in copy, move, delete or listing from the right pane would pass these four cases unseen. Run them with the source in either pane, each run on its own fresh disk and reported under a name that tells the pane. The expectations stay as they are.

The four cases I have in mind all fix the direction of the work. Each calls Open() with no argument and then clicks its entries with Select(Side::kLeft, ...), and where a case changes directory later it uses Side::kLeft for the source and Side::kRight for the target. The disk checks after that are thorough, but they describe only what the program does when the active pane is the left one.

That matters because the two panes are separate sets of controls. Form1 has List1, Dir1, File1 and Text1 on the left, and List2, Dir2, File2 and Text2 on the right, and a Pane structure that gathers one side's controls. A command has to choose the active side for its source and the other side for its target. If a command read its selection from the wrong list, or took the wrong directory as its target, a case that always starts on the left could still pass.

None of the four cases is about a particular pane. A selected a.txt that has gone must not be replaced by A.TXT wherever it was selected. A folder with mode 0700 must keep it, odd names must be shown and carried, and A.TXT and a.txt must remain two files. So the right expectation for a source on the right is the one already written for the left, and I can reuse every check unchanged.

I prefer a value-parameterised fixture to a loop inside each test. A loop would run the second direction over the disk that the first one left behind, and these cases delete and move their own files: the odd names case ends with the Odd folder gone from both C:\SRC and C:\DST. Each pass would need fresh folder names or a cleanup step. With a parameter, GoogleTest builds a new fixture object for every value, and ProgramTest holds its TempPrefix as a member, so each direction starts from an untouched prefix.

The new fixture, AuditPaneTest, derives from AuditTest and from ::testing::WithParamInterface<Side>. ProgramTest already derives from ::testing::Test, so the interface class is the proper base here; TestWithParam would bring in a second Test base. The fixture adds two short functions, Source() and Target(), where Target() is app::Other of the parameter. They let the test bodies say which role a pane plays, which reads better than repeating GetParam() and working out the opposite side in each place.

Take the case twins as an example. Today it opens with Open() and selects Docs, notes.txt, Readme.txt and readme.txt in Side::kLeft, once. Afterwards the value kLeft gives the same selection as before, and the value kRight passes Side::kRight to both Open and Select. Both runs must find "upper" in DST/Docs/A.TXT, "lower" in DST/Docs/a.txt and "their notes" still in NOTES.TXT. The new lines rely on Open taking the source side as an argument and placing the target in the other pane; with no argument it probably uses the left, since the selection that follows is made there.

The folder case shows why the target needs a name too. After the copy it shows C:\DST\Pub in Side::kRight and C:\SRC in Side::kLeft, then moves Private. If only the source side varied, the kRight run would show C:\DST\Pub in the pane that is about to show C:\SRC, and the other pane would not be at C:\DST\Pub, so Private would not go where the check looks. With Target() that run shows C:\DST\Pub on the left and C:\SRC on the right, and the move still has to end in DST/Pub/Private with mode 0700.

The odd names case gains the most, because it also reads the pane itself. Entries(Side::kLeft) becomes Entries(Source()), so the list with "Parent .." first and the look-alike forms after it is now required of the right-hand list as well. Its three later steps, the move, the deletion of the whole folder and the deletion of the one file shown as "why\uFF1F.txt", must follow the source pane too, otherwise a run for the right would quietly fall back to the left halfway through.

The suite name of these cases changes, which anyone who runs them through a filter will notice. CaseTwinsStayDistinct becomes SourcePane/AuditPaneTest.CaseTwinsStayDistinct/Left and the same with /Right. The explicit name function is worth its few lines, because the default suffix would be 0 or 1 and a failure would not say which pane it concerns. It still has to be checked that no script selects these four by their old full names.

I keep the parameter to these four cases because together they cover listing, copy, move and delete, with single files and whole folders. Cases that aim at host faults probably depend much less on the pane, and running those twice would cost time for little. No expectation is removed or loosened: the left-hand run makes the same calls as today, and the right-hand run makes them with the sides exchanged.

@@ -76,6 +76,19 @@
   std::vector<std::string> mounts_;
 };
 
+// The cases that must come out the same whichever pane holds the source: each runs once with
+// the source on the left and once with it on the right, over a fresh disk.
+class AuditPaneTest : public AuditTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static Side Source() { return GetParam(); }
+  static Side Target() { return app::Other(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SourcePane, AuditPaneTest, ::testing::Values(Side::kLeft, Side::kRight),
+                         [](const ::testing::TestParamInfo<Side>& pane) {
+                           return std::string(pane.param == Side::kLeft ? "Left" : "Right");
+                         });
+
 // 1. A file system mounted inside a selected folder is left alone, and the user is told.
 TEST_F(AuditTest, DeleteLeavesAMountInsideTheSelectionAlone) {
   P().File("drive_c/SRC/Docs/one.txt", "one");
@@ -110,11 +123,11 @@
 }
 
 // 2. A selected file that has gone is passed over; its case twin is not taken for it.
-TEST_F(AuditTest, AVanishedSelectedFileIsNotReplacedByItsTwin) {
+TEST_P(AuditPaneTest, AVanishedSelectedFileIsNotReplacedByItsTwin) {
   P().File("drive_c/SRC/a.txt", "selected");
   P().File("drive_c/SRC/A.TXT", "its twin");
-  Open();
-  Select(Side::kLeft, {"a.txt"});
+  Open(Source());
+  Select(Source(), {"a.txt"});
   ASSERT_EQ(::unlink(P().Host("drive_c/SRC/a.txt").c_str()), 0);  // another program
   Main().Label9.SetCaption("1");                                  // ask before deleting files
   Delete();
@@ -202,15 +215,15 @@
 }
 
 // 5. Folders keep their mode and their attributes on copy and on move.
-TEST_F(AuditTest, FoldersKeepModeAndAttributes) {
+TEST_P(AuditPaneTest, FoldersKeepModeAndAttributes) {
   P().File("drive_c/SRC/Private/p.txt", "p");
   P().SetMode("drive_c/SRC/Private", 0700);
   P().SetDosAttrib("drive_c/SRC/Private", "0x12");
   P().File("drive_c/SRC/Pub/q.txt", "q");
   P().SetMode("drive_c/SRC/Pub", 0555);
   P().Dir("drive_c/DST");
-  Open();
-  Select(Side::kLeft, {"[DIR] Private", "[DIR] Pub"});
+  Open(Source());
+  Select(Source(), {"[DIR] Private", "[DIR] Pub"});
   Copy();
   EXPECT_EQ(P().Mode("drive_c/DST/Private") & 07777, 0700u);
   EXPECT_EQ(Disk().GetAttr("C:\\DST\\Private"), unsigned(dosfs::kHidden | dosfs::kDirectory));
@@ -218,10 +231,10 @@
   EXPECT_EQ(P().Read("drive_c/DST/Pub/q.txt"), "q");
 
   P().Dir("drive_d/MOVED");
-  Show(Side::kRight, "C:\\DST\\Pub");  // one file system: a move renames
+  Show(Target(), "C:\\DST\\Pub");  // one file system: a move renames
   P().SetMode("drive_c/DST/Pub", 0755);
-  Show(Side::kLeft, "C:\\SRC");
-  Select(Side::kLeft, {"[DIR] Private"});
+  Show(Source(), "C:\\SRC");
+  Select(Source(), {"[DIR] Private"});
   Move();
   EXPECT_FALSE(P().Exists("drive_c/SRC/Private"));
   EXPECT_EQ(P().Mode("drive_c/DST/Pub/Private") & 07777, 0700u);
@@ -229,53 +242,53 @@
 }
 
 // 6. Names the DOS view cannot spell are shown, copied, moved and deleted like any other.
-TEST_F(AuditTest, NamesTheViewCannotSpellAreShownAndCarried) {
+TEST_P(AuditPaneTest, NamesTheViewCannotSpellAreShownAndCarried) {
   const Strings hostNames = {"why?.txt",    "star*.txt", "10:30 notes.txt",
                              "back\\slash", "tab\there", std::string("bad\xff") + "utf8"};
   for (const std::string& n : hostNames) P().File("drive_c/SRC/Odd/" + n, n);
   P().Dir("drive_c/DST");
-  Open();
-  Show(Side::kLeft, "C:\\SRC\\Odd");
-  EXPECT_EQ(Entries(Side::kLeft),
+  Open(Source());
+  Show(Source(), "C:\\SRC\\Odd");
+  EXPECT_EQ(Entries(Source()),
             (Strings{"Parent ..", "10\uFF1A30 notes.txt", "back\uFF3Cslash", "bad\uF7FFutf8",
                      "star\uFF0A.txt", "tab\u2409here", "why\uFF1F.txt"}));
-  Show(Side::kLeft, "C:\\SRC");
-  Select(Side::kLeft, {"[DIR] Odd"});
+  Show(Source(), "C:\\SRC");
+  Select(Source(), {"[DIR] Odd"});
   Copy();
   for (const std::string& n : hostNames) EXPECT_EQ(P().Read("drive_c/DST/Odd/" + n), n);
   EXPECT_TRUE(Boxes().empty());
 
   P().Dir("drive_c/DST/Moved");
-  Show(Side::kRight, "C:\\DST\\Moved");
-  Show(Side::kLeft, "C:\\SRC");
-  Select(Side::kLeft, {"[DIR] Odd"});
+  Show(Target(), "C:\\DST\\Moved");
+  Show(Source(), "C:\\SRC");
+  Select(Source(), {"[DIR] Odd"});
   Move();
   EXPECT_FALSE(P().Exists("drive_c/SRC/Odd")) << "nothing left behind";
   for (const std::string& n : hostNames) EXPECT_EQ(P().Read("drive_c/DST/Moved/Odd/" + n), n);
 
-  Show(Side::kLeft, "C:\\DST");
-  Select(Side::kLeft, {"[DIR] Odd"});
+  Show(Source(), "C:\\DST");
+  Select(Source(), {"[DIR] Odd"});
   Delete();
   EXPECT_FALSE(P().Exists("drive_c/DST/Odd"));
 
   // One of them alone, by its shown name.
-  Show(Side::kLeft, "C:\\DST\\Moved\\Odd");
-  Select(Side::kLeft, {"why\uFF1F.txt"});
+  Show(Source(), "C:\\DST\\Moved\\Odd");
+  Select(Source(), {"why\uFF1F.txt"});
   Delete();
   EXPECT_FALSE(P().Exists("drive_c/DST/Moved/Odd/why?.txt"));
   EXPECT_TRUE(P().Exists("drive_c/DST/Moved/Odd/star*.txt"));
 }
 
 // 7. Case twins stay two files; a copy replaces only a target of exactly its own name.
-TEST_F(AuditTest, CaseTwinsStayDistinct) {
+TEST_P(AuditPaneTest, CaseTwinsStayDistinct) {
   P().File("drive_c/SRC/Docs/A.TXT", "upper");
   P().File("drive_c/SRC/Docs/a.txt", "lower");
   P().File("drive_c/SRC/notes.txt", "new notes");
   P().File("drive_c/SRC/Readme.txt", "Readme");
   P().File("drive_c/SRC/readme.txt", "readme");
   P().File("drive_c/DST/NOTES.TXT", "their notes");
-  Open();
-  Select(Side::kLeft, {"[DIR] Docs", "notes.txt", "Readme.txt", "readme.txt"});
+  Open(Source());
+  Select(Source(), {"[DIR] Docs", "notes.txt", "Readme.txt", "readme.txt"});
   Copy();
   EXPECT_EQ(P().Read("drive_c/DST/Docs/A.TXT"), "upper");
   EXPECT_EQ(P().Read("drive_c/DST/Docs/a.txt"), "lower");
